Text that reaches the ANSI conversion with its accents as separate combining marks loses them. The letter r followed by U+030C comes out as "r?", although Windows-1250 has that accented letter and the same text with the single character U+0159 converts correctly. Names and texts from sources that use decomposed Unicode are therefore damaged for no good reason.

Converting UTF-16 or UTF-8 text to ANSI should give the single accented byte for a letter and the mark right after it whenever the code page has that letter. Pairs without such a letter should convert as they do today.

WideToAnsi works strictly one UTF-16 unit at a time. It creates a result as long as the input, copies units below 0x80, and sends everything else through WideCharToAnsi, which gives '?' when the code page has no byte. That suits precomposed text. In decomposed text, however, an accented letter is two units, a plain letter and a combining mark, and Windows-1250 has no combining marks. The letter is copied and the mark becomes '?'.

Take r followed by U+030C. Today the first unit passes through as 'r' and the second becomes '?', so the result is the two characters "r?". The equivalent single character U+0159 converts without loss, because it is the first entry of the F8 row and so maps to byte 0xF8. With the new lines, Compose finds U+030C in its table, finds r among the bases, and returns U+0159. The loop skips the mark and appends the one byte 0xF8, so both spellings of the letter give the same ANSI text.

The joining belongs in WideToAnsi and not in WideCharToAnsi, because the latter receives a single unit and cannot know what follows it. Utf8ToAnsi and BstrToAnsi both go through WideToAnsi, so they gain the behaviour without code of their own. I also don't want to do it in Utf8ToWide: that function's output is UTF-16, which can carry combining marks perfectly well, and its callers should keep receiving the code points that were in the input.

Full Unicode normalization would need a library or a large data set, and most of its results would have no byte in Windows-1250 anyway. A small table limited to the accented letters of this code page is enough. It has one row per combining mark, with the base letters in one string and the composed letters at the same positions in another. The weak point of that layout is that two strings can drift apart in length, so a static_assert compares their sizes at compile time. Keeping code points in the table, and not bytes, leaves the byte assignment to kHigh and its reverse map.

The result can now be shorter than the input, so it can no longer be created at full size and filled by index. I reserve s.size(), which is an upper bound because each iteration consumes at least one unit and appends exactly one byte. The lookahead checks i + 1 against s.size() before reading, so a letter at the very end is safe. The test for a next unit of at least 0x0300 keeps ordinary ASCII text away from the table search.

Some pairs have no counterpart in the code page, for example x followed by U+0301. Compose returns zero for them, the mark is not skipped, and the output stays "x?" as today. A mark at the start of a text also still becomes '?'. When a letter carries two marks, only the first one can be joined: a followed by U+0328 and U+0301 gives the byte for U+0105 and then '?', where today it gives "a??". Spacing accents such as U+02D9 in the F8 row are characters in their own right and lie below 0x0300, so they are never joined to the letter before them.

One caller effect deserves thought. The packet library editor converts its path with Utf8ToAnsi and later turns a name back with AnsiToUtf8, so a decomposed file name would come back in composed form. On a file system that distinguishes the two forms that is a different name, but the present '?' does not match the original file either. Round trips that start from ANSI bytes are unaffected, since Windows-1250 contains no combining marks and AnsiToWide therefore produces none.

Tests should pin r with U+030C to the single byte 0xF8, through both WideToAnsi and Utf8ToAnsi, and check one pair from each row of the table against its precomposed letter. They should also cover x with U+0301 giving "x?", a lone mark, a letter as the last unit, and the round trip of all 256 bytes.

@@ -4,6 +4,8 @@
  * minus 0x80, and the reverse direction binary-searches a sorted copy of that table. UTF-8 always
  * passes through UTF-16, so Utf8ToAnsi and AnsiToUtf8 are two-step compositions. Code points
  * beyond 0xFFFF are split into surrogate pairs on the way in and rejoined on the way out.
+ * WideToAnsi joins a letter and the combining mark after it when the code page has the accented
+ * letter; this is the one case where a character below 0x80 does not pass through unchanged.
  */
 #include "platform/com/ansi.h"
 
@@ -33,6 +35,32 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The accented letters of the code page by combining mark: bases[k] followed by mark is the same
+// letter as composed[k].
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz",  // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},  // circumflex
+    {0x0306, u"Aa", u"\u0102\u0103"},  // breve
+    {0x0307, u"Zz", u"\u017B\u017C"},  // dot above
+    {0x0308, u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, u"Uu", u"\u016E\u016F"},  // ring above
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x030C, u"CDELNRSTZcdelnrstz",  // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},  // ogonek
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return c.bases.size() == c.composed.size(); }));
+
 // Reverse map for code points above 0x7F, built once.
 struct Reverse {
   // Pairs of code point and byte, sorted by code point so Find can binary-search; entry i starts
@@ -57,6 +85,17 @@
   // thread-safe.
   static const Reverse r;
   return r;
+}
+
+// The accented letter that base and a combining mark after it form, or 0 when the code page has
+// none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    std::size_t k = c.bases.find(base);
+    return k == std::u16string_view::npos ? u'\0' : c.composed[k];
+  }
+  return u'\0';
 }
 
 // Decodes one UTF-8 sequence at s[i]; malformed bytes decode as U+FFFD.
@@ -117,9 +156,21 @@
 }
 
 std::string WideToAnsi(std::u16string_view s) {
-  std::string r(s.size(), '\0');
-  // Plain ASCII, by far the most common, is copied without the table search.
-  for (std::size_t i = 0; i < s.size(); ++i) r[i] = s[i] < 0x80 ? static_cast<char>(s[i]) : WideCharToAnsi(s[i]);
+  std::string r;
+  // An upper bound: a letter joined with its mark gives one byte for two units.
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
+    // Combining marks start at U+0300, so most text never reaches the composition table.
+    if (i + 1 < s.size() && s[i + 1] >= 0x0300) {
+      if (char16_t composed = Compose(c, s[i + 1])) {
+        c = composed;
+        ++i;
+      }
+    }
+    // Plain ASCII, by far the most common, is copied without the table search.
+    r += c < 0x80 ? static_cast<char>(c) : WideCharToAnsi(c);
+  }
   return r;
 }
 
